The frame buffer tests never change the frame size or the scale between two frames, although a resized window or a move to another display does exactly that. Cover a change of width, of height and of scale alone while an earlier frame is still held. The new frame must start transparent, the held one must stay intact, and an unchanged size must go on from the last frame.

`FrameBuffers::ofSize` takes an optional set of buffers and makes it again when it is absent or when the pixel size or scale differs. Its header also promises that frames already given out stay with their holders. The tests never call it, so nothing here holds it to that promise. The nearest check, `SizesNoCanvasTakesAreRefused`, only constructs `FrameBuffers` directly, with sizes or scales that are invalid, such as a width of -1 or a scale of 0, and once with an empty size of 0 by 0. A valid size that changes between two frames is a different edge case, and a wrong comparison there would go unnoticed.

The scale is the easiest part to get wrong. Buffers of 8 by 6 pixels at scale 2 have the same memory layout as 8 by 6 at scale 1, so a comparison of width and height alone would look sufficient. The next frame would then report scale 2 and start from the old red pixels. I therefore change one value at a time, each in its own case, so that a comparison that forgets one of the three fails under the name of that case. A case with nothing changed guards the opposite mistake, which is making the buffers again for every frame and losing the last frame's pixels.

I go through `ofSize` with an empty optional for the first frame, which also covers the absent state. Constructing a second `FrameBuffers` by hand would be simpler, but it would bypass the decision I want to pin down. Both frames are drawn with `keepLast` true, because that makes the starting pixels observable: the header says the canvas holds transparent pixels before the first frame and the last frame's pixels afterwards.

Take the case with the scale alone changed. The first frame is red, 8 by 6 at scale 2, and the second is asked for as 8 by 6 at scale 1 and gets only a blue square in its top-left corner. The second frame must have scale 1, blue at (0, 0) and transparent at (7, 5). With the size and scale unchanged, the same drawing must leave (7, 5) red. The present tests expect nothing of the first input, since none of them passes a second size or scale to the same set of buffers, and they check the unchanged one only on a `FrameBuffers` constructed directly, not through `ofSize`.

The pixel width and height are asserted before any pixel is read. If a stale 8 by 6 frame came back for the 8 by 7 case, reading row 6 would throw `invalidArgument`, whereas a failed size check states the problem directly. The first frame stays held throughout, and I check all of its 8 by 6 pixels, because replacing the buffers must not disturb a bitmap someone still has. The test names `std::optional` itself, so I include `<optional>` directly instead of relying on `FrameBuffers.hpp` to bring it in. Only the tests need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -112,6 +113,38 @@
     EXPECT_EQ(holed.pixel(0, 0), kRed);
 }
 
+// Frames of another size or scale start from nothing, and those already given keep their pixels;
+// with neither changed the frames go on from the last one.
+TEST(FrameBuffers, AnotherSizeOrScaleStartsAfreshAndLeavesHeldFramesIntact) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        double scale;
+        Pixel awayFromTheSquare;  // where the second frame draws nothing
+    };
+    const Case cases[] = {
+        {"nothing changed", 8, 6, 2, kRed},
+        {"another width", 9, 6, 2, kTransparent},
+        {"another height", 8, 7, 2, kTransparent},
+        {"another scale", 8, 6, 1, kTransparent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<FrameBuffers> kept;
+        Bitmap first = FrameBuffers::ofSize(kept, 8, 6, 2).draw(true, filledWith(Color{1, 0, 0, 1}));
+        Bitmap second = FrameBuffers::ofSize(kept, c.width, c.height, c.scale).draw(true, cornerSquare);
+        ASSERT_EQ(second.pixelWidth(), c.width);
+        ASSERT_EQ(second.pixelHeight(), c.height);
+        EXPECT_EQ(second.scale(), c.scale);
+        EXPECT_EQ(second.pixel(0, 0), kBlue);
+        EXPECT_EQ(second.pixel(c.width - 1, c.height - 1), c.awayFromTheSquare);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) ASSERT_EQ(first.pixel(x, y), kRed);
+        }
+    }
+}
+
 TEST(FrameBuffers, SizesNoCanvasTakesAreRefused) {
     EXPECT_THROW(FrameBuffers(-1, 4, 1), TypedError<GraphicsError>);
     EXPECT_THROW(FrameBuffers(4, 4, 0), TypedError<GraphicsError>);
